A serial command can outlive its limits when the port stops working halfway. Waiting for sent bytes to leave has no limit, so a port that accepts bytes but does not send them holds the command. A port that disappears while we wait for an answer keeps the CPU busy until the deadline and is then reported as a time-out. Signals can stretch the write limit.

A stalled port should end the command with the usual time-out, and the unsent bytes should be discarded. A vanished port should be reported promptly as an I/O error, after any bytes it still holds are read.

The port is non-blocking, so the time a command can take depends on the places where this code waits: the `poll` in `write`, the `poll` in `readExact`, and `tcdrain` in `flush`. Each place goes wrong in its own way when the device stalls or disappears. I want to fix them together, because they answer the same question: when does a command stop waiting for a port that no longer works?

The plainest gap is `flush`. It calls `tcdrain` in a loop, retries on `EINTR` and returns on any other error. `tcdrain` takes no time limit. If a USB adapter accepts 8 bytes into the system's queue and then stops sending, `write` has already returned success and `flush` waits for as long as the queue stays full. Neither the limit given to `write` nor the one given to `readExact` helps, because the command is stuck between the two.

The second problem is in `readExact`. The settings make a read return at once, so a read of 0 can mean either that nothing has arrived or that the terminal has hung up. After a hang-up, Linux reports `POLLIN` together with `POLLHUP` and `POLLERR`. The present check returns `EIO` only when `POLLIN` is absent, so the loop goes back to `read`, gets 0 again, and `poll` returns immediately again. That is a busy loop until the deadline.

With `timeoutMillis` at 300 and the adapter pulled out right after the call, the present code spins for about 300 ms and then returns `light_fault::kTimeout` with "no answer in 300 ms". That text points to a silent relay board, while the port itself is gone. With the new code, the first `poll` reports the hang-up, one more `read` finds nothing, and the result is `osError(EIO)` almost at once.

The third problem is smaller. In `write`, an interrupted `poll` leads to `continue`, and the next `poll` receives the full `timeoutMillis` again. With a limit of 1000 ms and a signal every 400 ms, a port that takes nothing never reaches the time-out. `readExact` does not have this problem, because it computes what is left from a fixed deadline. `write` should use the same arithmetic, with a deadline that moves only when the port takes bytes.

So I put the `poll` handling into one helper, `waitFor`, which takes a descriptor, the events and a deadline. It returns one of four outcomes: ready, gone, timed out or failed. It retries after a signal with the time that remains. The two callers then differ only in what they do with each outcome, which is where they really do differ: `write` treats a vanished port as an immediate `EIO`, while `readExact` must first collect what is still buffered.

The read case needs care, because the current comment rightly says that bytes arriving with a hang-up are read first. Returning `EIO` as soon as `POLLHUP` shows up would lose a complete answer that came just before the cable was pulled. Instead, `readExact` remembers that the port is gone and goes back to `read`. As long as `read` gives bytes they are stored, and if they complete the answer the call succeeds. Only when `read` has nothing more does the remembered state turn into `EIO`.

For `flush`, I considered running `tcdrain` on another thread or interrupting it with a timer signal. Both are heavy, and a signal would affect the whole process. `TIOCOUTQ` gives the number of bytes still queued, and `sys/ioctl.h` is already included here. `flush` can therefore check that count every 2 ms against a deadline and call `tcdrain` only once the count is 0. What remains then is mostly in the hardware, and the driver probably bounds that wait itself.

The limit must not break slow lines. `flush` takes no time-out argument, and I cannot add one without changing the header, so the limit has to come from the queue. Ten bits per byte at 50 baud, the slowest standard speed, is 200 ms per byte, and I add 2000 ms of grace. Eight stuck bytes then fail after about 3600 ms, where today they wait without end. A healthy port at 9600 baud sends 8 bytes in a little over 8 ms and never comes near the limit.

Using the real line speed would give a tighter limit for long payloads. It would need a lookup from `speed_t` back to a number, though, and a custom rate has no standard constant to look up. Commands to a relay are probably only a few bytes long, so the allowance for the slowest speed is good enough. The drawback is that 100 stuck bytes take 22 seconds to be given up, which is long but still finite.

Giving up also raises the question of what happens to the bytes left in the queue. If they stayed, a stalled adapter that recovers could still switch the relay after the program has reported a failure. Closing the port could also linger while the system tries to send them. Both output time-outs therefore discard the queue with `tcflush` and `TCOFLUSH` before returning the existing "operation timed out" failure under `light_fault::kTimeout`. Bytes that have already left the port cannot be recalled.

A few boundaries deserve attention. I round the remaining time up to whole milliseconds, because truncation would turn a 1 ms write limit into no wait at all. A limit of 0 still makes one attempt before failing. A negative limit in `write` reaches `poll` today and means no limit, whereas it will now time out as soon as the port refuses bytes. The header promises to give up after `timeoutMillis`, so I do not count a negative value as valid use, but the configured values should still be checked.

If `TIOCOUTQ` fails, the helper reports 0 and `flush` goes straight to `tcdrain`, as it does now. On a hung-up terminal `tcdrain` then returns the error itself. On a driver that merely cannot count, the old unlimited wait remains, which I accept over failing a port that works today. The signatures do not change, so the relay code that calls `readExact` and `discardInput` still compiles, and a silent board still gives the same "no answer in" text.

Tests should cover the ordinary path over a pseudo-terminal: a full answer, an answer cut short that ends in the time-out, and a `flush` that succeeds. A write to a peer that never reads should fail with `light_fault::kTimeout` even while signals keep arriving. The hang-up and the stuck queue are harder to produce, because a pseudo-terminal on Linux probably reports neither in the way a real adapter does. Those two need a check with a USB adapter that is unplugged during the wait for an answer.

@@ -3,8 +3,9 @@
  * line raw at 8 data bits, no parity, one stop bit and no flow control, and holds the port
  * exclusively. It applies a speed from the table of standard constants or, failing that, through
  * setCustomBaudRate after the other settings are in place. write and readExact loop over
- * non-blocking calls and wait in poll only when a call could not go on. The destructor releases
- * the exclusive hold and closes the descriptor.
+ * non-blocking calls and wait in poll only when a call could not go on. flush watches the output
+ * queue and gives up on a port that does not empty it; output that timed out is dropped. The
+ * destructor releases the exclusive hold and closes the descriptor.
  */
 #include "light/serial_port.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "light/tcp_socket.h"
 
@@ -52,6 +54,50 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What flush allows for each queued byte: ten bits at 50 baud, the slowest standard speed.
+constexpr std::chrono::milliseconds kDrainPerByte{200};
+// What flush allows on top, for adapters that start sending late.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainStep{2};
+
+// What ended a wait for the port. After kFailed the reason is in errno.
+enum class Wait { kReady, kGone, kTimeout, kFailed };
+
+// Waits in poll until one of `events` is possible, the port is gone or the deadline has passed. A
+// signal returns to poll with the time that is left, so signals cannot stretch the wait. The time
+// left is rounded up, so that a limit of 1 ms still waits.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::kTimeout;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::kFailed;
+    if (ready == 0) return Wait::kTimeout;
+    // kGone does not exclude readable bytes: a hang-up can be reported together with POLLIN.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::kGone;
+    return Wait::kReady;
+  }
+}
+
+// The number of bytes the system still holds for the port. It is 0 as well when the system cannot
+// tell; tcdrain then waits for the bytes or names the fault.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Gives up on output the port does not send. The queue is dropped so that a command reported as
+// failed does not go out later, and so that closing the port has nothing to wait for.
+Error outputTimedOut(int fd) {
+  tcflush(fd, TCOFLUSH);
+  return fail(light_fault::kTimeout, "operation timed out");
+}
+
 }  // namespace
 
 Result<SerialPort> SerialPort::open(const std::string& name, uint32_t baudRate) {
@@ -105,26 +151,33 @@
   ::close(fd_);
 }
 
-// The time limit starts again at every poll, so a slow port that keeps taking a few bytes can take
+// The time limit starts again whenever the port takes bytes, so a slow port that keeps taking a few can take
 // longer than `timeoutMillis` in total. A size of 0 returns success without touching the
 // descriptor.
 Status SerialPort::write(const uint8_t* data, size_t size, int timeoutMillis) {
+  const std::chrono::milliseconds limit(timeoutMillis);
+  auto deadline = Clock::now() + limit;
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      deadline = Clock::now() + limit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A zero return or EAGAIN falls through to poll, which waits until the port can take more.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return osError(errno);
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, timeoutMillis);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return osError(errno);
-    if (ready == 0) return fail(light_fault::kTimeout, "operation timed out");
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return osError(EIO);
+    switch (waitFor(fd_, POLLOUT, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kGone:
+        return osError(EIO);
+      case Wait::kTimeout:
+        return outputTimedOut(fd_);
+      case Wait::kFailed:
+        return osError(errno);
+    }
   }
   return okStatus();
 }
@@ -132,9 +185,11 @@
 void SerialPort::discardInput() { tcflush(fd_, TCIFLUSH); }
 
 // The deadline is fixed once at the call, and each poll gets only what is left. For example, with
-// 300 ms and 120 ms already spent, poll waits at most 180 ms.
+// 300 ms and 120 ms already spent, poll waits at most 180 ms. A port that is gone fails the read as
+// soon as the bytes it still holds are used up.
 Status SerialPort::readExact(uint8_t* data, size_t size, int timeoutMillis) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  bool gone = false;
   while (size > 0) {
     ssize_t n = ::read(fd_, data, size);
     if (n > 0) {
@@ -144,22 +199,36 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return osError(errno);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return fail(light_fault::kTimeout, "no answer in " + std::to_string(timeoutMillis) + " ms");
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return osError(errno);
-    if (ready == 0) return fail(light_fault::kTimeout, "no answer in " + std::to_string(timeoutMillis) + " ms");
-    // Error flags fail the read only when no data is readable, so bytes that arrived with a
-    // hang-up are read first.
-    if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return osError(EIO);
+    // After a hang-up read returns 0 while poll keeps reporting POLLIN, so waiting again would only
+    // spin until the deadline.
+    if (gone) return osError(EIO);
+    switch (waitFor(fd_, POLLIN, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kGone:
+        // Bytes that arrived with the hang-up are read first.
+        gone = true;
+        break;
+      case Wait::kTimeout:
+        return fail(light_fault::kTimeout, "no answer in " + std::to_string(timeoutMillis) + " ms");
+      case Wait::kFailed:
+        return osError(errno);
+    }
   }
   return okStatus();
 }
 
+// tcdrain knows no time limit, so it is called only once the queue is empty. The limit is fixed at
+// the call from the bytes queued then. For example, 8 bytes may take 8 * 200 + 2000 = 3600 ms.
 Status SerialPort::flush() {
+  int queued = queuedOutput(fd_);
+  const auto deadline = Clock::now() + queued * kDrainPerByte + kDrainGrace;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return outputTimedOut(fd_);
+    std::this_thread::sleep_for(kDrainStep);
+    queued = queuedOutput(fd_);
+  }
+  // The last bytes can still be in the hardware when the queue is empty.
   // tcdrain is retried after a signal interrupts it; any other error ends the wait.
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return osError(errno);
